The protection tool can leave the posture audit out, but it cannot run one part by itself. Anyone who wants to time or inspect just the threats, the extensions, the traces or the posture has to run the whole scan and gets a single `seconds` figure for everything. Add `--only posture|threats|extensions|traces`, which runs and prints that part alone. Its last line should give the part, its number of items and its own time, without a score. Combining `--no-posture` with `--only posture` is a usage error. Without `--only`, the scan's output stays as it is.

Today `main` has one way to get data: it calls `scanner.scan(...)` and prints what comes back. The only influence on what runs is `--no-posture`, which sets `scanner.checkSystemPosture`. The closing line therefore carries one `seconds` value for everything the scan did. If the extension audit is slow on a home folder, that figure does not say so, and the extension lines have to be picked out of the rest of the output.

The scanner already has what is needed. `SecurityAndPrivacyScanner` declares its four parts as public const members, each documented as usable alone, and the three that look through folders take an optional list for the places they cannot read. The gap is in the tool, which never calls them. Filtering the printed sections after a full scan would be simpler, but it would still run all four parts, and `seconds` would still describe the whole. Since the time is half the point, the selected part has to be the only one that runs.

The loops that print the sections read `report.posture`, `report.threats`, `report.browserExtensions` and `report.privacyTraces`, and they should not be duplicated for a second mode. I considered filling a `ProtectionScanReport` for a single part, but its constructor wants a score and a scan date, and a single part has no honest score. So I use a small local struct, `PrintedReport`, with the same member names, and an optional `securityScore`. The loops then work unchanged for both modes, and an absent score is visible in the type instead of being a made-up number.

The score is left out deliberately. `computeSecurityScore` draws on posture, threats and extensions together, so a figure taken from one of them would look comparable to a full scan's score and would not be. For privacy traces it would be worse still, because they never count towards the score, so the result would always be 100.

The `findings` key does not suit a single part either. It adds up threats and extensions and excludes traces and posture items, so a run with `--only traces` that prints ten lines would end with `findings=0`. I therefore give the single-part run its own closing line, `part=… items=… seconds=…`, where `items` sums the sizes of the four lists. Only the list of the part that ran can hold anything, so the sum is that part's count. The different first key also lets a script tell the two kinds of run apart.

For an example, take a home with 2 threats, 3 extensions and 10 traces. A plain run ends with `findings=5`, followed by the score and the seconds, both before and after this work. At present `--only traces` is not a declared option, so the argument reader treats it as a mistake. With the new code it prints the ten trace lines and ends with `part=traces items=10` and the seconds of the trace part. `--only threats` on the same home ends with `part=threats items=2`.

For the timing I take the scanner's own `clock` before and after the call, so a single part is measured on the clock the scanner is configured with. The set of running applications is looked up before either kind of run starts. In the present code it is an argument to `scan`, so it is evaluated before the scan begins and stays outside the reported duration; looking it up first keeps that true for the trace part as well. The other three parts do not need the set, but a single lookup outside the measured interval is simpler than a condition for it.

One combination contradicts itself: `--no-posture` together with `--only posture`. Silently preferring either option would surprise someone, so I reject it through `arguments.usageError`, which ends the process with the usage status. `--no-posture` next to any other part is merely redundant, because the posture audit does not run there anyway, so I let it pass. The check sits right after the options are read, ahead of the folder check, so a usage mistake is reported before anything about the folder. Unknown part names need no code here, since the option is declared with `ToolValue::choice` and values are checked as they are read.

The exit status needs no new rule. It is 1 when `unreadablePlaces` is not empty, and in a single-part run that list holds what that part reported. An unreadable browser profile thus probably does not affect `--only threats`, which is right, because the threats are complete without it. The posture audit takes no such list, so it cannot cause that status. The full report promises its unreadable places in path order, each once; a single part's places are named in the order the part adds them. That goes to standard error for a person to read, so I leave it alone.

The help text has to follow: the usage form, the description of the last line and the option list all change, and so do the comment at the top and the one above `syntax`. `--lang` keeps its meaning in both modes: it selects the language of the printed posture texts and is passed to the trace part, while the threat and extension parts take no language.

A test should pin down that a run without `--only` still ends with `findings`, `score` and `seconds` in that order, and that each of the four choices prints only its own kind of line with a matching `items` count and no `score`. It should also check that an empty part still prints its closing line with `items=0`, and that the contradictory pair exits with 2. Comparing a single part's lines with the same section of a full scan on a fixture home would confirm that both routes give the same findings; I expect that, since `scan` is documented as made of these parts, but it still has to be checked.

@@ -1,43 +1,93 @@
-// sorvik-protect [--no-posture] [--lang en|tr] [HOME]: the protection scan
-// as a read-only command-line tool (see the description below).
+// sorvik-protect [--no-posture] [--only PART] [--lang en|tr] [HOME]: the
+// protection scan, or one of its four parts, as a read-only command-line
+// tool (see the description below).
 
 #include "SorvikCore/Protection/SecurityAndPrivacyScanner.h"
 #include "SorvikCore/SystemJunk/SystemJunkScanner.h"
 #include "VornKit/Platform/XdgDirectories.h"
 #include "ToolArguments.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sorvik::tools::ToolValue;
 
-// Runs the application's scanner once over a home folder and writes the report as lines of
+// Runs the application's scanner, or one part of it, once over a home folder and writes the report as lines of
 // key=value text. The options are settled first, since the posture switch has to be set on the
 // scanner before the scan and the same language serves both the scan and the printed posture
 // texts. The report is then printed section by section, with the totals last on standard output
 // and the unreadable places after them on standard error.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-protect",
-    .usage = "[--no-posture] [--lang en|tr] [HOME]",
+    .usage = "[--no-posture] [--only posture|threats|extensions|traces] [--lang en|tr] [HOME]",
     .description =
         "Runs the whole protection scan of HOME (the caller's home by default) with the Linux profile and\n"
         "the running applications, and prints the five posture items (\"posture id=… state=… status=…\n"
         "title=…\"), one line per finding, threats first, then browser extensions (\"severity=… kind=…\n"
         "title=…\"), one line per privacy trace (\"trace category=… bytes=… path=…\"), and a last line\n"
-        "\"findings=… score=… seconds=…\". Places the scan could not read are named on standard error. It\n"
-        "only reads: nothing is ever deleted. Exits 1 when HOME cannot be listed or a place could not be\n"
-        "read, 2 on a usage error.\n",
-    .options = {{"--no-posture"}, {"--lang", ToolValue::choice, {"en", "tr"}}},
+        "\"findings=… score=… seconds=…\". With --only, just the named part runs and is printed, and the last\n"
+        "line is \"part=… items=… seconds=…\": a score needs the whole scan. Places the scan could not read\n"
+        "are named on standard error. It only reads: nothing is ever deleted. Exits 1 when HOME cannot be\n"
+        "listed or a place could not be read, 2 on a usage error.\n",
+    .options = {{"--no-posture"},
+                {"--only", ToolValue::choice, {"posture", "threats", "extensions", "traces"}},
+                {"--lang", ToolValue::choice, {"en", "tr"}}},
     .maximumOperands = 1,
 };
+
+// What a run prints: the whole scan's report, or the list of the one part that ran.
+struct PrintedReport {
+  std::vector<sorvik::SecurityPostureItem> posture;
+  std::vector<sorvik::ThreatFinding> threats;
+  std::vector<sorvik::BrowserExtensionFinding> browserExtensions;
+  std::vector<sorvik::PrivacyTraceItem> privacyTraces;
+  std::optional<int> securityScore;  // nothing for a single part
+  double durationSeconds = 0;
+  std::vector<sorvik::UnreadablePlace> unreadablePlaces;
+};
+
+// Runs the part that --only names, or the whole scan when `part` is empty.
+PrintedReport runScan(const sorvik::SecurityAndPrivacyScanner& scanner, const std::string& part,
+                      vorn::VornLanguage language) {
+  // Looked up first, so that it is no part of the seconds of either kind of run.
+  const auto running = sorvik::SystemJunkScanner::currentRunningBundleIDs();
+  if (part.empty()) {
+    sorvik::ProtectionScanReport whole = scanner.scan(language, running);
+    return {std::move(whole.posture), std::move(whole.threats), std::move(whole.browserExtensions),
+            std::move(whole.privacyTraces), whole.securityScore, whole.durationSeconds,
+            std::move(whole.unreadablePlaces)};
+  }
+  PrintedReport report;
+  const auto start = scanner.clock();
+  if (part == "posture") {
+    report.posture = scanner.auditSecurityPostureParallel();
+  } else if (part == "threats") {
+    report.threats = scanner.scanPersistenceAndHiddenPayloads(&report.unreadablePlaces);
+  } else if (part == "extensions") {
+    report.browserExtensions = scanner.scanBrowserExtensions(&report.unreadablePlaces);
+  } else {
+    report.privacyTraces = scanner.scanPrivacyTraces(running, language, &report.unreadablePlaces);
+  }
+  report.durationSeconds = std::chrono::duration<double>(scanner.clock() - start).count();
+  return report;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto arguments = sorvik::tools::ToolArguments::read(syntax, argc, argv);
   const bool posture = !arguments.has("--no-posture");
+  const std::string part = arguments.text("--only");  // empty for the whole scan
+  if (!posture && part == "posture") {
+    arguments.usageError("--no-posture leaves out the part that --only posture asks for");
+  }
   // Text other than "tr" selects English, so a language added to the option's choices needs its
   // own case here as well.
   const vorn::VornLanguage language =
@@ -51,8 +101,7 @@
   sorvik::SecurityAndPrivacyScanner scanner = sorvik::SecurityAndPrivacyScanner::forThisSystem(home);
   // Set before the scan starts; changing it afterwards could not alter the report already made.
   scanner.checkSystemPosture = posture;
-  const sorvik::ProtectionScanReport report =
-      scanner.scan(language, sorvik::SystemJunkScanner::currentRunningBundleIDs());
+  const PrintedReport report = runScan(scanner, part, language);
 
   for (const sorvik::SecurityPostureItem& item : report.posture) {
     // The std::string temporaries supply the null-terminated text that %s needs and live until
@@ -87,8 +136,14 @@
   }
   // Privacy traces and posture items are left out of the count: 2 threats, 3 extensions and 10
   // traces print findings=5.
-  std::printf("findings=%zu score=%d seconds=%.3f\n", report.threats.size() + report.browserExtensions.size(),
-              report.securityScore, report.durationSeconds);
+  const std::size_t findings = report.threats.size() + report.browserExtensions.size();
+  if (report.securityScore) {
+    std::printf("findings=%zu score=%d seconds=%.3f\n", findings, *report.securityScore, report.durationSeconds);
+  } else {
+    // A single part counts its own lines, whatever they are: 10 traces print items=10.
+    std::printf("part=%s items=%zu seconds=%.3f\n", part.c_str(),
+                findings + report.posture.size() + report.privacyTraces.size(), report.durationSeconds);
+  }
   std::fflush(stdout);
   for (const sorvik::UnreadablePlace& place : report.unreadablePlaces) {
     arguments.report(place.path, place.reason);
